Root finding on polynomials of degree above 400 can fail with kOverflow although the polynomial has no repeated factor, merely because the first few primes tried are unlucky. Such polynomials should get their roots whenever another available prime can settle them; kOverflow should remain for the undecidable ones.

When `Lifted` is called with `squareFree` false and returns nullopt, the primes it tried have left a multiple root. The comment says only that f "most likely" has a repeated factor, yet above `kMaxSquareFreeDegree` the code throws `kOverflow` as if that were certain. A prime that divides the discriminant also leaves a multiple root, even when every root of f over the integers is simple. The header documents `kOverflow` for a repeated factor at high degree or a discriminant that every small prime divides, and an unlucky start is neither.

Raising the degree limit would not help, because computing the square-free part over Z at such degrees is the expense the limit avoids. A larger count of bad primes would only move the failure elsewhere. `Lifted` already has a mode that does not give up early: with `squareFree` true it goes on through the small primes, and it throws `kOverflow` itself if `bestPrime` is still 0. I therefore pass f unchanged in that mode when its degree is too high, and keep `SquareFreePart` for the rest. Lifting needs only simple roots modulo the chosen prime, so f need not really be square-free.

Take c as the product of the first four primes tried, f = x^401 - c^401 and the constant c. Modulo each of those primes f is x^401, whose root 0 is multiple, so the present code throws. With the new lines, a later prime that divides neither 401 nor c keeps the root c simple, and the result is c alone. By contrast, (x - 2)^2 (x^399 + 1) has a multiple root at 2 modulo every prime, so it still ends in `kOverflow`.

That second outcome now costs a pass over all the small primes before the exception, which I accept because it only affects inputs that were refused anyway. A repeated factor without integer roots may now be answered too, if some prime gives it no root. The comment at the `bestPrime == 0` branch has to change, since high-degree polynomials with a repeated factor now reach it. Tests should pin down both examples, and also a repeated root at degree 400 or below, which still goes through `SquareFreePart`.

@@ -105,9 +105,11 @@
   std::optional<std::vector<mpz_class>> lifted = Lifted(f, bound, g, false);
   if (!lifted) {
     // Every tried prime left a multiple root: most likely f has a repeated
-    // factor. Its square-free part has the same roots, all simple.
-    if (Degree(f) > kMaxSquareFreeDegree) throw EngineError(kOverflow);
-    const Coefficients s = SquareFreePart(f);
+    // factor. Its square-free part has the same roots, all simple. When the
+    // degree is too high to work that out, f itself goes through all the small
+    // primes: the first ones may just divide its discriminant. Lifted throws
+    // when no prime keeps every root simple.
+    const Coefficients s = Degree(f) > kMaxSquareFreeDegree ? f : SquareFreePart(f);
     lifted = Degree(s) < 1 ? std::vector<mpz_class>{} : Lifted(s, bound, g, true);
   }
   roots = std::move(*lifted);
@@ -162,8 +164,10 @@
     if (good == kGoodPrimes) break;
   }
   if (bestPrime == 0) {
-    // Every small prime divides the discriminant (or the leading
-    // coefficient): only a constructed polynomial of huge size gets here.
+    // Every small prime leaves a multiple root or divides the leading
+    // coefficient. A repeated factor does that, and it is still there when the
+    // degree is above kMaxSquareFreeDegree; without one, only a constructed
+    // polynomial of huge size gets here.
     if (squareFree) throw EngineError(kOverflow);
     return std::nullopt;
   }
